On an interface with several addresses, a connected socket's bypass frames can leave from a different source address than the one the kernel chose at connect. The peer then sees one address while getsockname reports another. When the kernel socket already has an address of the right scope and the outgoing interface carries it, the destination set-up should use that address. Likewise, when the set-up is repeated for a link-local peer before the socket has a handle, the link is forgotten even if the kernel socket is tied to one. That link should be used.

The unicast set-up has to put a source address into the frame template. In the IPv4 path, a socket for which ost_keeps_source is false gets src, mapped into s6, and in the IPv6 path it gets src directly. In both cases src is an address looked up from the interface, which for IPv4 is the first one the interface has. The kernel socket behind the descriptor is never asked.

That is fine for an interface with one address, and it is all that can be done for a socket still on the wildcard. It is wrong for a connected socket. The kernel's connect has by then picked a source address by its own rules, such as the route's preferred source or a temporary IPv6 address, and getsockname reports that one. The comment on ost_keeps_source already warns that the interface's first address may be another one, but its test only protects a socket whose handle is open.

The consequence is more than cosmetic. The peer sees datagrams from an address the application does not believe it has. Datagrams that fall back to the kernel socket leave from the kernel's address, so one socket can speak from two addresses over its life. A peer that matches replies or permissions on the source address would see two parties.

Take an interface with index 3 whose first address is 10.0.0.5 and whose second is 10.1.0.5, and a socket connected to 10.1.0.9. The kernel normally chooses 10.1.0.5, because it shares the peer's subnet. Today s6 becomes the mapped form of 10.0.0.5, and that goes to ost_tpl_set_saddr. With the new rule, the kernel socket answers 10.1.0.5, interface 3 carries it, and s6 is replaced before ost_tpl_set_saddr runs.

The information costs one getsockname call on uost_sd, which this file already uses to learn a port. I put it in one helper, ost_kernel_source, that returns the address in the record's form, with IPv4 mapped, and optionally the scope id. It returns false when the address is the wildcard, and the set-up then uses the address it uses today. It also refuses an IPv4-mapped address on an IPv6 socket, because that cannot be the source of an IPv6 frame.

An alternative is to open a scratch socket, connect it to the destination and read its address, which would also answer for unconnected sockets. I prefer not to. It adds several system calls to a path that runs under uost_lock, and the scratch socket would lack whatever binding the application gave the real one. For a connected socket, the real kernel socket already holds the right answer.

The kernel's address cannot be taken blindly, though. A route's preferred source may sit on the loopback interface, and a bound address may belong to another interface altogether. I therefore use it only when the outgoing interface carries it, and otherwise keep the interface's address as now. Refusing the bypass in that case would also be defensible, but it would take sockets off the fast path that are on it today, which is a larger change than the need calls for.

For IPv6, ost_find_if_v6 answers that question directly when given the interface index as the scope. For IPv4, ost_get_eaddr_v4 reports the index of the interface that has an address of this host. It can also answer from the neighbour table, so a socket bound to a group or a subnet broadcast address might match an entry there. Such entries map to Ethernet addresses with the group bit set, which an interface's own address does not have, so I check that bit as well.

Scope needs one more condition. A socket without a port can be bound implicitly to a link-local address when its first destination is scoped, and may later send to a global destination. The kernel socket then reports a link-local address, while the set-up has found a global one for this peer. Swapping the first for the second would put a link-local source on a packet meant to cross routers. I compare the two with ost_is_link_local_v6 and leave src alone when they differ.

The same kernel socket knows something else that the set-up loses. ost_dst_refresh_locked rebuilds the peer's sockaddr from the record, and it fills sin6_scope_id only when uost_frio_set is true. A socket connected to a link-local peer whose next hop is not yet resolved has no handle, so the repeated set-up starts with scope 0. Yet that repeat is exactly the one meant to succeed once the neighbour's entry appears.

For example, let the peer be fe80::2 on link 3, unresolved at connect time. When the generation moves, the present code passes scope 0, and the outgoing interface is then probably settled by a route look-up that knows no link. On a host with several links that can be link 2, where fe80::2 has no entry, and the socket stays on the kernel path. With the new code, the kernel socket reports its link-local address with scope 3, and the repeated set-up gets 3.

I considered reusing uost_if_index without a handle. That field records the interface the last look-up arrived at, so for a peer given without a scope it would turn a route's guess into a fixed link. The kernel socket's scope id is there only because the application or the implicit bind tied the socket to that link. If it reports none, the scope remains 0 as today, and a socket with a handle still uses the handle's interface.

The cost on the transmit path is small. Once the handle is open with an address set, ost_keeps_source is true and the source question is not asked again, so a socket that alternates between peers does not pay a getsockname call per datagram for it. No neighbour resolution is provoked either, since these look-ups are documented never to do so. The group path is untouched, because its source came with the interface chosen for groups.

A test should give an interface two addresses, connect to a peer in the second one's subnet, and check that the frame's source equals what getsockname returns, for IPv4 and IPv6. It should also check that an unconnected wildcard socket still uses the interface's address, and that a preferred source on another interface does not appear in the frame. A last case needs two links and an unresolved link-local peer on the second; once the neighbour entry appears, the refreshed set-up should choose that link.

@@ -3,6 +3,11 @@
  * finds the route, the next hop's link-layer address and the source
  * address, puts the socket on the bypass on the route's interface, and
  * caches the destination as the socket's peer in the frame template.
+ *
+ * The source address is the kernel socket's own where it has one that the
+ * interface carries (the application bound it, or the kernel's connect
+ * chose it), so that the frames and getsockname agree; else it is the
+ * interface's first address.
  *
  * What it found holds until the kernel's tables change: the set-up notes
  * the watch's generation it started at, and the transmit path runs it
@@ -47,6 +52,41 @@
 }
 
 /*
+ * The address the kernel socket sends from, IPv4 in mapped form: the one it
+ * was bound to, or the one the kernel's connect chose.  false while it has
+ * none.  scope_id, unless null, gets the link a link-local address is tied
+ * to, or 0.
+ */
+static bool
+ost_kernel_source(const uost_t *up, struct in6_addr *src, uint32_t *scope_id)
+{
+	struct sockaddr_storage ss;
+	socklen_t len = sizeof(ss);
+	in_addr_t a;
+
+	memset(&ss, 0, sizeof(ss));
+	if (getsockname(up->uost_sd, (struct sockaddr *)&ss, &len) != 0) {
+		ost_debug("getsockname failed: %d\n", up->uost_sd);
+		return false;
+	}
+	if (up->uost_is_v6) {
+		const struct sockaddr_in6 *sin6 =
+		    (const struct sockaddr_in6 *)&ss;
+
+		*src = sin6->sin6_addr;
+		if (scope_id != NULL)
+			*scope_id = sin6->sin6_scope_id;
+		return !IN6_IS_ADDR_UNSPECIFIED(src) &&
+		    !IN6_IS_ADDR_V4MAPPED(src);
+	}
+	a = ((const struct sockaddr_in *)&ss)->sin_addr.s_addr;
+	ost_map_v4(src, a);
+	if (scope_id != NULL)
+		*scope_id = 0;
+	return a != INADDR_ANY;
+}
+
+/*
  * A socket bound to an address of its own (its handle already filters on
  * it) keeps that address as the source: the interface's first address may
  * be another one, and replies to it would not be the socket's.
@@ -56,6 +96,43 @@
 {
 	return up->uost_frio_set &&
 	    !IN6_IS_ADDR_UNSPECIFIED(&up->uost_laddr_v6);
+}
+
+/*
+ * Whether interface if_index carries addr.  A group or broadcast address
+ * the socket was bound to may be in the neighbour table too; the group bit
+ * of its Ethernet address gives it away.
+ */
+static bool
+ost_if_carries(const uost_t *up, const struct in6_addr *addr, uint32_t if_index)
+{
+	struct ether_addr mac;
+	struct in_addr in;
+	ost_ifref_t ifr;
+	uint32_t found;
+
+	if (up->uost_is_v6)
+		return ost_find_if_v6(addr, if_index, &ifr);
+	in.s_addr = ost_unmap_v4(addr);
+	return ost_get_eaddr_v4(&in, &mac, &found, NULL) &&
+	    found == if_index && (mac.ether_addr_octet[0] & 1) == 0;
+}
+
+/*
+ * src holds the interface's address for the peer; the kernel socket's own
+ * address takes its place if it has the same scope and the interface
+ * carries it.
+ */
+static void
+ost_choose_source(const uost_t *up, uint32_t if_index, struct in6_addr *src)
+{
+	struct in6_addr own;
+
+	if (!ost_kernel_source(up, &own, NULL) ||
+	    ost_is_link_local_v6(&own) != ost_is_link_local_v6(src))
+		return;
+	if (ost_if_carries(up, &own, if_index))
+		*src = own;
 }
 
 /* The handle's interface may have had its MTU changed since it opened. */
@@ -157,6 +234,7 @@
 		struct in6_addr s6;
 
 		ost_map_v4(&s6, src.s_addr);
+		ost_choose_source(up, route_if, &s6);
 		ost_tpl_set_saddr(up, &s6);
 	}
 	return ost_set_unicast_peer(up);
@@ -234,7 +312,11 @@
 	}
 	ost_watch_note_neigh(AF_INET6, out_if, next_hop, &mac);
 	ost_tpl_set_dst_mac(up, &mac);
-	ost_tpl_set_saddr(up, ost_keeps_source(up) ? &up->uost_laddr_v6 : &src);
+	if (ost_keeps_source(up))
+		src = up->uost_laddr_v6;
+	else
+		ost_choose_source(up, out_if, &src);
+	ost_tpl_set_saddr(up, &src);
 	return ost_set_unicast_peer(up);
 }
 
@@ -252,6 +334,21 @@
 	return r;
 }
 
+/*
+ * The link of a link-local peer that is set up again: the handle's, or
+ * without a handle the one the kernel socket is tied to.  0: not known.
+ */
+static uint32_t
+ost_peer_link(const uost_t *up)
+{
+	struct in6_addr src;
+	uint32_t scope_id;
+
+	if (up->uost_frio_set)
+		return up->uost_if_index;
+	return ost_kernel_source(up, &src, &scope_id) ? scope_id : 0;
+}
+
 void
 ost_dst_refresh_locked(uost_t *up, uint32_t gen)
 {
@@ -264,9 +361,9 @@
 		sin6->sin6_family = AF_INET6;
 		sin6->sin6_addr = up->uost_faddr_v6;
 		sin6->sin6_port = up->uost_fport;
-		/* A link-local peer is known on the handle's link only. */
-		if (ost_is_scoped_v6(&up->uost_faddr_v6) && up->uost_frio_set)
-			sin6->sin6_scope_id = up->uost_if_index;
+		/* The record keeps no scope id for a link-local peer. */
+		if (ost_is_scoped_v6(&up->uost_faddr_v6))
+			sin6->sin6_scope_id = ost_peer_link(up);
 	} else {
 		struct sockaddr_in *sin = (struct sockaddr_in *)&ss;
 
